For three or more terminals, `LinkImportance` and `ReliabilityPolynomial` do far more work than a reliability query on the same graph. The query first moves terminals on pendant trees to where their tree hangs, and never works with a bound longer than any path can be. The other two calculate on the whole edge sequence, with every original terminal and the bound as given. Give both the same two savings. Polynomial counts must stay exactly the same; importances, reliability and unreliability may differ from today's only by rounding. Reliability queries and profiles must keep their results.

`TreesAndRest`, which serves reliability queries, starts with `PeelPendantTrees`: terminals that hang off the graph by a tree are moved to where the tree hangs, and terminals that meet there become one. `ManyTerminals` also caps its bounds at `longest`, the number of vertices the edges touch less one. Neither step happens for importances or for the polynomial. `LinkImportance` hands `setup.seq`, `K` and `D` straight to `PairDiagramDerivatives`, and `ReliabilityPolynomial` hands the same three to `PairDiagramCounts`.

That matters because both engines work on the conjunction of one path diagram per pair of terminals. Five terminals in one pendant tree plus one elsewhere make fifteen pairs, although a single pair is left once the tree is peeled. A generous `D` probably costs too, since a diagram of bounded paths has to tell apart remaining budgets that can never run out. I want to reduce the query before either engine sees it, and then restore what the reduction took out.

The difficulty is that peeled terminals carry offsets: a pair must be joined within the bound less both offsets. `PairDiagramSpread` accepts offsets, but the derivative and count engines take only plain terminals and one bound, and I cannot change their signatures from here. `OffsetsAsPaths` already solves this for the frontier search by giving each terminal a path of sure edges as long as its offset. I can reuse it for both engines.

On its own, padding would rebuild a simple pendant path at its old length. So I first subtract the smallest offset from all of them and take twice that amount off the bound. Every pair's allowance is the bound minus two offsets, so it stays the same, and only the differences between offsets need padding. The subtraction cannot underflow, because at this point `setup.farthest` is at most `D`, and two terminals that both carry the smallest offset or more are at least twice that far apart.

The cap on the bound then applies to the padded sequence, through a helper `MostEdges` that `ManyTerminals` uses as well. No path can have more edges than the touched vertices less one, so lowering the bound to that number leaves the event unchanged. The query still meets the engines' requirement that every pair can be joined within the bound, since the shortest paths obey the same limit.

For importances, the answer must cover every edge of `setup.seq` in its own order, because `ImportanceFromDerivatives` receives that sequence together with the derivatives. The reliability is the product of the tree edges' reliabilities and the value of the rest. An edge of the rest therefore gets its inner derivative times `peeled.trees.r`. A tree edge gets the value of the rest times the reliabilities of all the other tree edges. I build that product from both ends instead of dividing by the edge's own `p`, because `p` may be 0 and such an edge can still have a positive importance.

`PeelPendantTrees` reports the joint chance and the number of the tree edges, but not which edges they are. Comparing the sequences before and after is not enough, because peeling also drops dead ends that hold no terminal, and their derivative is 0. `TreeEdges` therefore strips leaves itself and counts the terminals behind each one. An edge belongs to a terminal's tree exactly when there are terminals on both of its sides. A check compares the number found with `peeled.peeled`, so the two views of the trees cannot drift apart in checking builds.

The padding edges also get derivatives, which nobody wants. `PositionsIn` finds the real edges again in the padded sequence and in the original one. This works as one forward walk because both keep the remaining edges in order. A padding edge always touches a vertex that no remaining edge uses, so it cannot be mistaken for one.

The polynomial needs one more observation. Its engine treats every edge as uncertain, so padding edges cannot count as sure. However, a padded terminal stands at the end of its path, so any set that joins it must contain the whole path. Every counted set therefore contains all padding edges, and dropping that many leading entries leaves exactly the counts of the rest. I set the reliabilities of the padding to 0.5, as `SetUp` is asked to do for the other edges, so that no edge looks certain. Shifting by `peeled.peeled` then puts the required tree edges back, and a binomial row accounts for the dropped dead ends, which are free.

Take a triangle on 4, 5, 6 with terminals 1 and 2 hanging off 4 and terminal 3 hanging off 5, every `p` equal to 0.5, and `D` equal to 10. Today the engines get six edges, three pairs and the bound 10. With the reduction, three edges are peeled, the terminals become 4 and 5 with offset 1 each, and that shared offset disappears into the bound. The bound becomes the smaller of 8 and 2, so one pair on three edges with bound 2 remains. The rest has the counts 0, 1, 3, 1, and shifting them by three gives 1, 3 and 1 sets of four, five and six edges, the same counts as before.

For importances on the same graph, the rest has reliability 0.625, so the whole has 0.125 times 0.625, which is 0.078125. Edge 1-4 gets 0.25 times 0.625, which is 0.15625. Edge 4-5 gets 0.125 times 0.75, which is 0.09375. The present lines stand for the same quantities, only reached through the conjunction of three pair diagrams, so the last bits may differ.

The other case is a graph where everything peels, such as a star with centre 4 and terminals 1, 2 and 3 at reliabilities 0.9, 0.8 and 0.5. At `D` equal to 2, today's code builds diagrams to find 0.36. Afterwards one terminal is left, the rest is `Sure`, and the derivatives are the products 0.4, 0.45 and 0.72. No diagram engine runs in that case, so a tight memory budget that would end the calculation today no longer does. The polynomial has one set of three edges there.

The way the trees' chance is joined with the rest is needed in two places now, so I move it from the loop in `TreesAndRest` into `WithTrees`. The arithmetic remains the same, including the `long double` sum and the clamp at 1, and failures are still summed on their own and not taken as one minus the reliability. Queries and profiles thus keep their doubles. I leave out splitting at a cut vertex, because `SplitAtCutVertex` hands back only the spread, which holds neither derivatives nor counts.

Tests should compare both functions with enumeration on small graphs: two terminals merging in one tree, trees of unequal depth so that padding remains, a terminal inside a tree, a pure tree, and a tree edge with `p` equal to 0. A bound that really limits the core should be among them, as well as one far above every path length, which must give the same counts as the longest possible path. The reported reliability should also agree with `RunQuery` within rounding.

@@ -98,6 +98,21 @@
     return out;
 }
 
+// The most edges a path over seq (not empty) can have: the vertices its edges touch, less one.
+std::uint16_t MostEdges(const std::vector<Edge>& seq, std::size_t n) {
+    std::vector<char> touched(n + 1, 0);
+    for (const Edge& e : seq) touched[e.u] = touched[e.v] = 1;
+    return std::uint16_t(std::count(touched.begin(), touched.end(), 1) - 1);
+}
+
+// Every peeled edge works and the rest holds; or some peeled edge fails, or none does and the
+// rest fails. Both sums keep their terms nonnegative.
+Chance WithTrees(const Chance& trees, const Chance& rest) {
+    return {trees.r * rest.r,
+            double(std::min(1.0L, static_cast<long double>(trees.q) +
+                                      static_cast<long double>(trees.r) * rest.q))};
+}
+
 // The spread of K over seq: the terminals' pendant trees peeled off, the rest split at a cut
 // vertex where one separates them, else by the engine that suits its terminals. A few terminals
 // keep the pairs' tuples short; many make the frontier search the cheaper.
@@ -123,14 +138,10 @@
                                    peeled.offsets);
         ++stats.diagramBlocks;
     }
-    // Every peeled edge works and the rest holds; or some peeled edge fails, or none does and
-    // the rest fails. Both sums keep their terms nonnegative.
-    const Chance trees = peeled.trees;
     for (std::size_t j = 0; j < spread.within.size(); ++j) {
-        spread.within[j] *= trees.r;
-        spread.beyond[j] =
-            double(std::min(1.0L, static_cast<long double>(trees.q) +
-                                      static_cast<long double>(trees.r) * spread.beyond[j]));
+        const Chance whole = WithTrees(peeled.trees, {spread.within[j], spread.beyond[j]});
+        spread.within[j] = whole.r;
+        spread.beyond[j] = whole.q;
     }
     return spread;
 }
@@ -154,10 +165,7 @@
     }
     // No path has more edges than the vertices its edges touch, less one: the spread beyond that
     // is only ever infinite, and larger bounds share the value there.
-    std::vector<char> touched(n + 1, 0);
-    for (const Edge& e : setup.seq) touched[e.u] = touched[e.v] = 1;
-    const auto vertices = std::size_t(std::count(touched.begin(), touched.end(), 1));
-    const auto longest = std::uint16_t(vertices - 1);
+    const std::uint16_t longest = MostEdges(setup.seq, n);
     const std::uint16_t lower = std::min(out.from, longest), upper = std::min(hi, longest);
     const TerminalSpread spread = TreesAndRest(setup.seq, n, K, lower, upper, options, stats);
     // Bounds from `from` on; beyond the longest path all share its value.
@@ -175,6 +183,134 @@
     return out;
 }
 
+// Where each edge of part stands in whole, which holds them all in the same order.
+std::vector<std::size_t> PositionsIn(const std::vector<Edge>& part,
+                                     const std::vector<Edge>& whole) {
+    std::vector<std::size_t> out;
+    auto at = whole.begin();
+    for (const Edge& e : part) {
+        at = std::find_if(at, whole.end(),
+                          [&](const Edge& x) { return x.u == e.u && x.v == e.v; });
+        REL_ENSURE(at != whole.end(), "the edges left keep their order");
+        out.push_back(std::size_t(at - whole.begin()));
+    }
+    return out;
+}
+
+// The positions in seq of the edges PeelPendantTrees peels off with a terminal: stripping leaf
+// after leaf, those with terminals on both sides. The other edges stripped are dead ends.
+std::vector<std::size_t> TreeEdges(const std::vector<Edge>& seq, std::size_t n,
+                                   const std::vector<std::uint16_t>& K) {
+    std::vector<std::size_t> out;
+    // links: the positions of the edges left at a vertex, xor-ed; at a leaf, its one edge.
+    // held: the terminals at a vertex and in the trees stripped from it.
+    std::vector<std::size_t> degree(n + 1, 0), links(n + 1, 0), held(n + 1, 0);
+    for (std::uint16_t v : K) held[v] = 1;
+    for (std::size_t i = 0; i < seq.size(); ++i)
+        for (std::size_t v : {seq[i].u, seq[i].v}) {
+            ++degree[v];
+            links[v] ^= i;
+        }
+    std::vector<std::size_t> leaves;
+    for (std::size_t v = 1; v <= n; ++v)
+        if (degree[v] == 1) leaves.push_back(v);
+    while (!leaves.empty()) {
+        const std::size_t x = leaves.back();
+        leaves.pop_back();
+        if (degree[x] != 1) continue; // its edge went with the leaf at the other end
+        const std::size_t i = links[x];
+        const std::size_t u = std::size_t(seq[i].u) + seq[i].v - x;
+        if (held[x] > 0 && held[x] < K.size()) out.push_back(i);
+        held[u] += held[x];
+        links[u] ^= i;
+        degree[x] = 0;
+        if (--degree[u] == 1) leaves.push_back(u);
+    }
+    return out;
+}
+
+// What is left of a query once the trees are off, over plain terminals and one bound, for the
+// engines that know no offsets.
+struct PlainRest {
+    std::vector<Edge> seq; // the edges left, and those that stand for offsets
+    std::vector<std::uint16_t> terminals;
+    std::uint16_t bound = 0;
+};
+
+// The offset all terminals share comes off the bound, once for each end of a pair; what some
+// have beyond it becomes paths. Precondition: at least two terminals are left, and every pair
+// can be joined within the bound.
+PlainRest WithoutOffsets(const PeeledTerminals& peeled, std::size_t n, std::uint16_t bound) {
+    std::vector<std::uint16_t> offsets = peeled.offsets;
+    const std::uint16_t shared = *std::min_element(offsets.begin(), offsets.end());
+    for (std::uint16_t& o : offsets) o = std::uint16_t(o - shared);
+    PlainRest out{peeled.seq, peeled.terminals, 0};
+    OffsetsAsPaths(out.seq, n, out.terminals, offsets);
+    // A bound no path can exceed says no more than the longest path's.
+    out.bound =
+        std::uint16_t(std::min<std::uint32_t>(bound - 2u * shared, MostEdges(out.seq, n)));
+    return out;
+}
+
+// PairDiagramDerivatives with the pendant trees peeled off first: the value at the bound, and
+// its derivative by the p of each edge of seq.
+std::vector<double> TerminalDerivatives(const std::vector<Edge>& seq, std::size_t n,
+                                        const std::vector<std::uint16_t>& K, std::uint16_t bound,
+                                        const FactoringOptions& options, Chance& value) {
+    const PeeledTerminals peeled = PeelPendantTrees(seq, n, K);
+    std::vector<double> out(seq.size(), 0.0);
+    Chance rest = Sure;
+    if (peeled.terminals.size() > 1) {
+        const PlainRest plain = WithoutOffsets(peeled, n, bound);
+        const std::vector<double> inner =
+            PairDiagramDerivatives(plain.seq, n, plain.terminals, plain.bound, options, rest);
+        const std::vector<std::size_t> from = PositionsIn(peeled.seq, plain.seq);
+        const std::vector<std::size_t> to = PositionsIn(peeled.seq, seq);
+        for (std::size_t i = 0; i < to.size(); ++i)
+            out[to[i]] = peeled.trees.r * inner[from[i]];
+    }
+    // A tree edge matters when the rest holds and every other tree edge works: the product
+    // without its own p, from both ends, as p may be 0.
+    const std::vector<std::size_t> tree = TreeEdges(seq, n, K);
+    REL_ENSURE(tree.size() == peeled.peeled, "the trees' edges are those peeled with a terminal");
+    double before = rest.r, after = 1.0;
+    for (std::size_t i : tree) {
+        out[i] = before;
+        before *= seq[i].p;
+    }
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        out[*it] *= after;
+        after *= seq[*it].p;
+    }
+    value = WithTrees(peeled.trees, rest);
+    return out;
+}
+
+// PairDiagramCounts with the pendant trees peeled off first: entry k is the number of sets of
+// k working edges of seq under which every pair of K is joined within the bound.
+std::vector<mpz_class> TerminalCounts(const std::vector<Edge>& seq, std::size_t n,
+                                      const std::vector<std::uint16_t>& K, std::uint16_t bound,
+                                      const FactoringOptions& options) {
+    const PeeledTerminals peeled = PeelPendantTrees(seq, n, K);
+    std::vector<mpz_class> rest{mpz_class(1)};
+    if (peeled.terminals.size() > 1) {
+        PlainRest plain = WithoutOffsets(peeled, n, bound);
+        for (Edge& e : plain.seq) e.p = e.q = 0.5;
+        rest = PairDiagramCounts(plain.seq, n, plain.terminals, plain.bound, options);
+        // Every counted set holds all the edges that stand for offsets: each leads to a terminal.
+        const std::size_t added = plain.seq.size() - peeled.seq.size();
+        rest.erase(rest.begin(), rest.begin() + std::ptrdiff_t(added));
+    }
+    // The trees' edges are in every set; the dead ends dropped with them are free.
+    const std::vector<mpz_class> freeRow =
+        BinomialRow(seq.size() - peeled.seq.size() - peeled.peeled);
+    std::vector<mpz_class> out(seq.size() + 1);
+    for (std::size_t k = 0; k < rest.size(); ++k)
+        for (std::size_t j = 0; j < freeRow.size(); ++j)
+            out[peeled.peeled + k + j] += rest[k] * freeRow[j];
+    return out;
+}
+
 } // namespace
 
 PlannedValues PlanTerminals(const Graph& G, const std::vector<std::uint16_t>& terminals,
@@ -250,8 +386,7 @@
     const PairSetup setup = SetUp(G, K, D, options.edgeOrder, false, stats);
     if (setup.farthest == SearchTree::Unreached || setup.farthest > D) return out;
     Chance value;
-    const std::vector<double> derivative =
-        PairDiagramDerivatives(setup.seq, n, K, D, options, value);
+    const std::vector<double> derivative = TerminalDerivatives(setup.seq, n, K, D, options, value);
     out.reliability = value.r;
     out.unreliability = value.q;
     ImportanceFromDerivatives(setup.seq, derivative, out);
@@ -279,7 +414,7 @@
     // Every edge counts as uncertain: the counts belong to the graph, not to its reliabilities.
     const PairSetup setup = SetUp(G, K, D, options.edgeOrder, true, stats);
     if (setup.farthest == SearchTree::Unreached || setup.farthest > D) return finish();
-    const std::vector<mpz_class> relevant = PairDiagramCounts(setup.seq, n, K, D, options);
+    const std::vector<mpz_class> relevant = TerminalCounts(setup.seq, n, K, D, options);
     // The edges on no pair's route within D work or fail freely.
     const std::vector<mpz_class> freeRow = BinomialRow(out.edges - setup.seq.size());
     for (std::size_t k = 0; k < relevant.size(); ++k)
